The compatibility table in the relations code is 256 codes typed by hand, and nothing notices a slip in it. A code that has no entry among the relation keys leaves the user with an empty "socio.txt", and a code repeated in place of another shows the text of the wrong relation. I want the build to stop with a clear message when a code stands twice in a row or a column, or when a code the lookup can return has no key. Lookup results and written texts must stay as they are.

`LookUpRelation` takes a cell of `kRelationTable` and returns it as the relation code. `WriteRelationText` then walks `kRelationKeys` for an entry whose `key` equals that code and writes the text stored under `stored_as`. The socionics window chains the two calls directly, so a code goes from the table into the key search without anybody looking at it on the way.

The weakness is that the table and the key list are typed separately and only meet at run time. If no entry matches, the loop in `WriteRelationText` simply ends and the file is closed empty. For an arbitrary key that is intended behaviour, but for a code that came from our own table it means a typing error reaches the user as a blank page. There are 256 cells of one- and two-letter codes, some of which differ only in letter case, so such an error is easy to make and hard to see.

Take the last cell of the first row, "пД". If somebody types it as "пд", the present code compiles, `LookUpRelation` returns "пд" for that pair, no entry of `kRelationKeys` matches, and "socio.txt" comes out empty. With the new code, `FindRelationKey` returns `nullptr` for "пд", `RelationsHaveKeys` returns false, and the `static_assert` stops the build with a message that names the two tables.

A key check alone misses the other kind of slip. If the second cell of the first row becomes "кт" instead of "К", the code is perfectly valid and has a text, only the wrong one. However, the table has a regular structure: for a fixed man each woman's type stands in a different relation, and the same holds for a fixed woman. `RelationsDiffer` compares every two cells of each row and each column, so here it finds "кт" at positions 0 and 1 of row 0 and returns false. Two different cells exchanged within one row are caught as well, because each then repeats a code that already stands in its new column.

Together the two checks say more than either does separately. The key list has sixteen relation entries plus the one for "error", and `RelationsHaveKeys` also refuses "error" as a table cell. Sixteen different codes in a row, each with an entry and none of them "error", must therefore be exactly the sixteen relations. A row with a missing cell is covered too: the missing cell is an empty `std::string_view`, which has no entry. What remains uncovered is a consistent mistake such as two whole rows exchanged, since every row and column is still complete. The checks also do not look at `stored_as`, so they do not prove that the right text is stored for a key.

I do this at compile time because both arrays are already `constexpr` and `std::string_view` comparison works in constant expressions. A run-time check would need an answer to the question of what the program does when its own table is broken, and there is no good one. Writing the "error" text for an unmatched code would hide the slip, and it would also change what an unknown key gives, which is documented as an empty file. A few thousand short comparisons are a small load for the compiler.

I want the check and the writer to use the same search, otherwise the check could drift away from what it guards. So the loop moves out of `WriteRelationText` into `FindRelationKey`, which returns the first matching entry or `nullptr`. The writer still opens the file first, writes one piece if an entry is found and closes the file either way. An unknown key therefore still leaves the file empty, and "п" still gives the text stored under "П".

The word "error" needs the same care, because `LookUpRelation` returns it when a name is not recognised and the key list must contain it. Today it is spelled out separately in both places. I give it one name, `kNoRelation`, and let `RelationsHaveKeys` demand an entry for it. Its value stays "error", so callers that compare against that text see no difference. The table's dimensions become `kTypeCount`, the bound that the checks use.

The checks are their own test, since a build that succeeds has passed them. Going by its rows and columns, the present table satisfies both conditions, so no cell needs to change. The run-time tests should keep pinning what the extracted search could break: "error" and "р" write their texts, an unknown key such as "ХХ" leaves an empty file, and a file that cannot be opened is passed over silently. A deliberate slip in a local build is enough to see each message once.

@@ -22,8 +22,9 @@
 namespace {
 
 // Row: the man's type in TypeId order; column: the woman's type in the
-// order of the female list (kFemaleListOrder).
-constexpr std::string_view kRelationTable[16][16] = {
+// order of the female list (kFemaleListOrder). Every row and every column
+// holds each of the sixteen relations once; the build checks it below.
+constexpr std::string_view kRelationTable[kTypeCount][kTypeCount] = {
     {"кт"_cp, "К"_cp, "пп"_cp, "сэ"_cp, "д"_cp, "М"_cp, "Р"_cp, "П"_cp, "Т"_cp, "Д"_cp, "З"_cp, "А"_cp, "п"_cp, "р"_cp, "ро"_cp, "пД"_cp},  // Джек Лондон
     {"З"_cp, "А"_cp, "Т"_cp, "Д"_cp, "пД"_cp, "ро"_cp, "п"_cp, "р"_cp, "пп"_cp, "сэ"_cp, "кт"_cp, "К"_cp, "Р"_cp, "П"_cp, "М"_cp, "д"_cp},  // Робеспьер
     {"П"_cp, "Р"_cp, "М"_cp, "д"_cp, "сэ"_cp, "пп"_cp, "К"_cp, "кт"_cp, "ро"_cp, "пД"_cp, "р"_cp, "п"_cp, "А"_cp, "З"_cp, "Т"_cp, "Д"_cp},  // Штирлиц
@@ -42,12 +43,30 @@
     {"Д"_cp, "Т"_cp, "А"_cp, "З"_cp, "Р"_cp, "П"_cp, "д"_cp, "М"_cp, "К"_cp, "кт"_cp, "сэ"_cp, "пп"_cp, "пД"_cp, "ро"_cp, "р"_cp, "п"_cp},  // Дюма
 };
 
+// The code of a pair in which either text names no type; it has a text too.
+constexpr std::string_view kNoRelation = "error";
+
+// Whether no code stands twice in a row or a column: for one man every
+// woman's type is in a different relation, and the other way round.
+constexpr bool RelationsDiffer() {
+  for (std::size_t line = 0; line < kTypeCount; ++line) {
+    for (std::size_t a = 0; a < kTypeCount; ++a) {
+      for (std::size_t b = a + 1; b < kTypeCount; ++b) {
+        if (kRelationTable[line][a] == kRelationTable[line][b]) return false;
+        if (kRelationTable[a][line] == kRelationTable[b][line]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RelationsDiffer(), "a code stands twice in a row or a column of kRelationTable");
+
 }  // namespace
 
 std::string_view LookUpRelation(std::string_view male, std::string_view female) {
   const auto man = TypeByMale(male);
   const auto woman = TypeByFemale(female);
-  if (!man || !woman) return "error";
+  if (!man || !woman) return kNoRelation;
   std::size_t column = 0;
   while (kFemaleListOrder[column] != *woman) ++column;
   return kRelationTable[static_cast<std::size_t>(*man)][column];
@@ -56,7 +75,8 @@
 namespace {
 
 // The keys in the order they are compared; "п" and "р" share the texts of
-// "П" and "Р", so the content file holds fourteen texts and "error".
+// "П" and "Р", so the content file holds fourteen texts and "error". The
+// build stops when a code that LookUpRelation can return has no entry here.
 struct RelationKey {
   std::string_view key;
   std::string_view stored_as;
@@ -66,18 +86,36 @@
     {"Т"_cp, "Т"_cp},   {"Д"_cp, "Д"_cp},   {"А"_cp, "А"_cp},   {"З"_cp, "З"_cp},   {"П"_cp, "П"_cp},
     {"Р"_cp, "Р"_cp},   {"д"_cp, "д"_cp},   {"М"_cp, "М"_cp},   {"сэ"_cp, "сэ"_cp}, {"пп"_cp, "пп"_cp},
     {"кт"_cp, "кт"_cp}, {"К"_cp, "К"_cp},   {"п"_cp, "П"_cp},   {"р"_cp, "Р"_cp},   {"ро"_cp, "ро"_cp},
-    {"пД"_cp, "пД"_cp}, {"error", "error"},
+    {"пД"_cp, "пД"_cp}, {kNoRelation, kNoRelation},
 };
+
+// The entry of the key, or nullptr when there is none.
+constexpr const RelationKey* FindRelationKey(std::string_view key) {
+  for (const auto& k : kRelationKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+// Whether every code of the table is a relation with an entry of its own, and
+// kNoRelation has an entry as well.
+constexpr bool RelationsHaveKeys() {
+  for (const auto& row : kRelationTable) {
+    for (const auto& code : row) {
+      if (code == kNoRelation || FindRelationKey(code) == nullptr) return false;
+    }
+  }
+  return FindRelationKey(kNoRelation) != nullptr;
+}
+static_assert(RelationsHaveKeys(), "a code of kRelationTable or kNoRelation has no entry in kRelationKeys");
 
 }  // namespace
 
 void WriteRelationText(std::string_view key) {
   auto file = StartWorkFile(kSocioFile);
   if (!file) return;
-  for (const auto& k : kRelationKeys) {
-    if (k.key != key) continue;
-    file->WritePiece(content::Find(content::relations, k.stored_as).value_or(""));
-    break;
+  if (const RelationKey* found = FindRelationKey(key)) {
+    file->WritePiece(content::Find(content::relations, found->stored_as).value_or(""));
   }
   file->Close();
 }
